GetProperty, SetProperty, GetDeviceState and SetCooperativeLevel mix two kinds of code: rules that depend only on the caller's arguments or on one reading, and work on the locked object. The dwSize check and the cast it protects are separate steps, written out three times. The cooperative level rules and the resting joystick state fill most of the methods they sit in. Please restructure this so that each of these rules can be read on its own, and a property structure is reached only through its size check. Results, error codes and locking must stay as they are.

The methods here do two jobs at once. One job is to decide things that follow from the arguments alone, such as whether a header is large enough or whether a set of cooperative flags makes sense. The other is to use what the object owns: `m_formatSet`, `m_modes` and the hooks, all under `m_lock`. The two are interleaved, so a reader who wants to know one rule has to pick it out of a method body.

The property paths show the cost most clearly. The VID/PID branch compares `dwSize` with `sizeof(DIPROPDWORD)` and then casts the header. The calibration read compares with `sizeof(DIPROPCAL)` and casts some lines later, after the hook has run. The calibration write repeats that comparison and casts to a const structure. In each case the check and the cast are tied together only by the author's care. A new branch could cast without checking, or check against one structure and cast to another, and it would still compile.

I want the check and the cast to be one operation. `propertyAs<Property>` compares `dwSize` with `sizeof(Property)` and returns either the typed pointer or null. The type is named once, so the size that is compared always belongs to the structure that comes back. The branches then test for null where they now test the size, and they still return `DIERR_INVALIDPARAM`.

It needs two overloads, because `GetProperty` receives a writable header and `SetProperty` a constant one. A single version would have to cast constness away for one of them, which would let a write path modify the caller's structure unnoticed. With two overloads, the constness of the result follows the pointer that goes in. Both expect a header that `validHeader` has already accepted, because they dereference it, and both property methods make that check before they take the lock.

As an example, take a calibration read whose `dwSize` is 16, the size of the bare header. Today 16 differs from 28, the size of `DIPROPCAL`, so the answer is `DIERR_INVALIDPARAM`. With the new form `propertyAs<DIPROPCAL>` returns null and the same branch gives the same code. With `dwSize` at 28 and a valid axis, both forms go on to `readCalibration`.

The order inside the calibration read has to survive. The hook fills a local `DIPROPCAL`, and a failing result is returned before the caller's structure is touched. I obtain the typed pointer earlier than the present code does, but obtaining it writes nothing. The three limits are still copied only after the hook succeeds, so a failed read leaves the caller's limits alone. The caller's header also keeps its own addressing.

The whole-device test, `dwHow == DIPH_DEVICE` with `dwObj` 0, also depends only on the header, so it gets a name as well. `GetProperty` still computes it once for the VID/PID branch and for what it passes to `getOtherProperty`. I leave the calibration mode on the existing `GetPedalAxisMode` and `SetPedalAxisMode` helpers. They already check the size of a `DIPROPDWORD` themselves, and checking it a second time here would only create another place to maintain. The comment on `validHeader` has to say so, because it currently claims that each branch checks the size before casting.

`SetCooperativeLevel` is the clearest case of a rule with no object behind it. After `noteCall()` it uses only `window` and `flags`. It refuses unknown bits, requires exactly one flag from each of two pairs, and requires a window for exclusive or foreground access. The pair rule is written as an equality between one flag's presence and the other's, which takes a moment to decode and needs a comment to explain it. I give that rule the name `exactlyOne` and let a single predicate hold the whole decision.

The flag arithmetic deserves a check with values. `DISCL_NONEXCLUSIVE | DISCL_BACKGROUND` is 0x0A. With a null window it passes today, because each pair has one flag and neither exclusive nor foreground is set, and the new predicate is true for it too. Adding `DISCL_EXCLUSIVE` gives 0x0B, where the first pair has both flags, so both forms refuse it. `DISCL_NONEXCLUSIVE | DISCL_FOREGROUND` is 0x06. It satisfies both pairs but is refused without a window in either form.

In `GetDeviceState`, two pieces are independent of the object. The first is the state of a joystick before its pedals are filled in: X, Y and Z at `kCookedAxisCenter`, each POV at 0xFFFFFFFF, and everything else zero. The second is the choice between the raw count and the cooked one, given a sensor value, a calibration and a mode. Once both are functions, the method reads the sensors, starts from the resting state and places three positions. With limits 100, 500 and 900, a sensor value of 300 still gives 300 when raw and 16384 when cooked, because `CookAxisValue` is called with the same arguments.

I keep a small lambda in `GetDeviceState` instead of passing a whole `Reading` to the new function. `Reading` is a protected type of the class, so a free function in the unnamed namespace cannot name it. Passing the sensor, the calibration and the mode separately also makes it plain that the function knows nothing of `m_modes`. The lambda reads the mode while the guard is still held, so the locking stays as it is.

I considered private member functions, but they would have to be declared in the class, and these rules do not need `this`. Being unable to reach the object is itself useful here: a free function cannot call a hook or touch the shared state, so moving a rule into one cannot introduce a lock mistake. I also considered a table that maps each property to its size, its addressing and a handler. There are only three properties to tell apart, their handlers differ in kind, and one already goes through shared helpers, so a table would hide more than it saves.

No check moves across the lock. The size and addressing checks for properties stay under the guard, since finding an axis by offset needs `m_formatSet`. The cooperative level takes no lock today and takes none afterwards. The limits of a calibration write still reach `writeCalibration` unchecked, because reversed or equal ones have a meaning to `CookAxisValue`. The comment that says this stays with the call.

Because behaviour is meant to be identical, tests should pin the boundaries and not the new helpers. The useful cases are a header with the wrong `dwSize` for the VID/PID and for a calibration in both directions, and a failing `readCalibration` that leaves the caller's limits unchanged. A walk over all sixteen combinations of the four cooperative flags, with and without a window, plus one unknown bit, would cover `SetCooperativeLevel`. For the state read, a raw and a cooked axis with the limits above are enough, together with the centred axes and the POV values.

@@ -4,6 +4,10 @@
  * A state read goes from readSensors through each axis's mode, raw or cooked, into a DIJOYSTATE.
  * SetDataFormat has to succeed before axes can be addressed by offset. Since `m_lock` is not
  * recursive, a hook must neither lock it nor call back into these methods.
+ *
+ * Rules that need nothing of the object, such as which cooperative levels make sense or how one
+ * reading is reported, are functions of the unnamed namespace; the methods keep the locking, the
+ * shared state and the hooks.
  */
 #include "device/dinput/PedalSetDevice.h"
 
@@ -18,10 +22,59 @@
            a.dwDataSize == b.dwDataSize && a.dwNumObjs == b.dwNumObjs && a.rgodf == b.rgodf;
 }
 
-// Covers the common header only. The full size, dwSize, depends on the property, so each branch
-// checks it before casting to the larger structure.
+// Covers the common header only. The full size, dwSize, depends on the property: propertyAs checks
+// it here, and the axis mode helpers check it for the calibration mode.
 bool validHeader(const DIPROPHEADER* header) {
     return header != nullptr && header->dwHeaderSize == sizeof(DIPROPHEADER);
+}
+
+// The property structure that a valid header begins, or null when dwSize is not the size of a
+// `Property`. The larger structure is reached only through here, so no cast goes unchecked.
+template <class Property> Property* propertyAs(LPDIPROPHEADER header) {
+    return header->dwSize == sizeof(Property) ? reinterpret_cast<Property*>(header) : nullptr;
+}
+
+// The same for a header that may only be read, as SetProperty gets it.
+template <class Property> const Property* propertyAs(LPCDIPROPHEADER header) {
+    return header->dwSize == sizeof(Property) ? reinterpret_cast<const Property*>(header) : nullptr;
+}
+
+bool addressesWholeDevice(const DIPROPHEADER& header) {
+    return header.dwHow == DIPH_DEVICE && header.dwObj == 0;
+}
+
+bool exactlyOne(DWORD flags, DWORD first, DWORD second) {
+    return ((flags & first) != 0) != ((flags & second) != 0);
+}
+
+bool validCooperativeLevel(HWND window, DWORD flags) {
+    constexpr DWORD known =
+        DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_BACKGROUND;
+    if ((flags & ~known) != 0 || !exactlyOne(flags, DISCL_EXCLUSIVE, DISCL_NONEXCLUSIVE) ||
+        !exactlyOne(flags, DISCL_FOREGROUND, DISCL_BACKGROUND))
+        return false;
+    // Exclusive and foreground access are tied to a window; shared background access, which is
+    // all a pedal set needs (every reader of an event node shares it), is not.
+    return window != nullptr || (flags & (DISCL_EXCLUSIVE | DISCL_FOREGROUND)) == 0;
+}
+
+// With limits 100, 500 and 900, a sensor value of 300 is reported as 300 when raw and as (200 *
+// 32767 + 200) / 400 = 16384 when cooked.
+LONG reportedPosition(LONG sensor, const DIPROPCAL& calibration, DWORD mode) {
+    return mode == DIPROPCALIBRATIONMODE_RAW ? sensor : CookAxisValue(sensor, calibration);
+}
+
+// What a state read reports besides the pedals. The set has no X/Y/Z axes or hats: they read
+// centred, as on any joystick without them.
+DIJOYSTATE stateWithoutPedals() {
+    DIJOYSTATE state{};
+    state.lX = kCookedAxisCenter;
+    state.lY = kCookedAxisCenter;
+    state.lZ = kCookedAxisCenter;
+    // A hat at 0 points straight up, so zeroed memory would look like a held direction.
+    for (DWORD& pov : state.rgdwPOV)
+        pov = 0xFFFFFFFFu;
+    return state;
 }
 
 } // namespace
@@ -35,23 +88,24 @@
     if (!validHeader(header))
         return DIERR_INVALIDPARAM;
     std::lock_guard<std::mutex> guard(m_lock);
-    const bool wholeDevice = header->dwHow == DIPH_DEVICE && header->dwObj == 0;
+    const bool wholeDevice = addressesWholeDevice(*header);
     if (SameProperty(property, DIPROP_VIDPID)) {
-        if (header->dwSize != sizeof(DIPROPDWORD) || !wholeDevice)
+        auto* answer = propertyAs<DIPROPDWORD>(header);
+        if (answer == nullptr || !wholeDevice)
             return DIERR_INVALIDPARAM;
-        reinterpret_cast<DIPROPDWORD*>(header)->dwData = vidPid();
+        answer->dwData = vidPid();
         return DI_OK;
     }
     if (SameProperty(property, DIPROP_CALIBRATION)) {
+        auto* answer = propertyAs<DIPROPCAL>(header);
         const int axis = PedalAxisAddressed(*header, m_formatSet);
-        if (header->dwSize != sizeof(DIPROPCAL) || axis < 0)
+        if (answer == nullptr || axis < 0)
             return DIERR_INVALIDPARAM;
         // Read into a local first, so that a failing hook leaves the caller's structure as it was.
         DIPROPCAL calibration{};
         const HRESULT result = readCalibration(axis, calibration);
         if (FAILED(result))
             return result;
-        auto* answer = reinterpret_cast<DIPROPCAL*>(header);
         // Only the three limits are copied: the caller's header keeps its own addressing, whatever
         // header the hook filled in.
         answer->lMin = calibration.lMin;
@@ -74,12 +128,13 @@
         return DIERR_INVALIDPARAM;
     std::lock_guard<std::mutex> guard(m_lock);
     if (SameProperty(property, DIPROP_CALIBRATION)) {
+        const auto* calibration = propertyAs<DIPROPCAL>(header);
         const int axis = PedalAxisAddressed(*header, m_formatSet);
-        if (header->dwSize != sizeof(DIPROPCAL) || axis < 0)
+        if (calibration == nullptr || axis < 0)
             return DIERR_INVALIDPARAM;
         // The limits go to the hook unchecked. Reversed or equal ones are allowed, since
         // CookAxisValue gives them a meaning.
-        return writeCalibration(axis, *reinterpret_cast<const DIPROPCAL*>(header));
+        return writeCalibration(axis, *calibration);
     }
     // Addressed to the device, the mode applies to every axis.
     if (SameProperty(property, DIPROP_CALIBRATIONMODE))
@@ -101,22 +156,11 @@
     const HRESULT result = readSensors(readings);
     if (FAILED(result))
         return result;
-    // With limits 100, 500 and 900, a sensor value of 300 is reported as 300 when raw and as (200
-    // * 32767 + 200) / 400 = 16384 when cooked.
     const auto position = [&](std::size_t axis) {
         const Reading& reading = readings[axis];
-        return m_modes[axis] == DIPROPCALIBRATIONMODE_RAW
-                   ? reading.sensor
-                   : CookAxisValue(reading.sensor, reading.calibration);
+        return reportedPosition(reading.sensor, reading.calibration, m_modes[axis]);
     };
-    DIJOYSTATE state{};
-    // The set has no X/Y/Z axes or hats: they read centred, as on any joystick without them.
-    state.lX = kCookedAxisCenter;
-    state.lY = kCookedAxisCenter;
-    state.lZ = kCookedAxisCenter;
-    // A hat at 0 points straight up, so zeroed memory would look like a held direction.
-    for (DWORD& pov : state.rgdwPOV)
-        pov = 0xFFFFFFFFu;
+    DIJOYSTATE state = stateWithoutPedals();
     state.lRx = position(0);
     state.lRy = position(1);
     state.lRz = position(2);
@@ -136,18 +180,7 @@
 
 HRESULT PedalSetDevice::SetCooperativeLevel(HWND window, DWORD flags) {
     noteCall();
-    constexpr DWORD known =
-        DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_BACKGROUND;
-    const bool exclusive = (flags & DISCL_EXCLUSIVE) != 0;
-    const bool foreground = (flags & DISCL_FOREGROUND) != 0;
-    // Exactly one flag of each pair must be given: both or neither makes the two sides equal and
-    // is refused.
-    if ((flags & ~known) != 0 || exclusive == ((flags & DISCL_NONEXCLUSIVE) != 0) ||
-        foreground == ((flags & DISCL_BACKGROUND) != 0))
-        return DIERR_INVALIDPARAM;
-    // Exclusive and foreground access are tied to a window; shared background access, which is
-    // all a pedal set needs (every reader of an event node shares it), is not.
-    if (window == nullptr && (exclusive || foreground))
+    if (!validCooperativeLevel(window, flags))
         return DIERR_INVALIDPARAM;
     return DI_OK;
 }
